When the audio links file cannot be loaded, the error says too little. A record that is cut short or has an invalid header is reported without naming the file or the record. A failed disk read looks the same as a file that ends too early. A folder under the file's name, or a shortage of file descriptors, is reported as denied permission. We want these errors, and those for records that fail to inflate, to name the source and record number, and to give the true cause. Exception types, and the records already loaded, should stay as they are.

InitCollectionFromStream empties the list and then constructs one TLXChapterAudioData after another until stream.atEnd(). It hands errInfo to each constructor and does nothing with an exception that comes out. The record reader adds errInfo only to inflation messages. Its two other common failures, EReadError with "Stream read error" and EChapterAudioError with "Audio data header invalid.", therefore reach the caller with neither the file nor the record in their text.

That matters because the records lie back to back with no count or header around them. One bad record stops the load, and everything behind it is lost from view. Somebody reading the message has to know how far the load got, and that number is already at hand: FItems holds exactly the records that were read before the failure.

Take a stream with errInfo "audiolinks" that holds two whole records and then three stray bytes. Three bytes are too few for a header, so today the caller gets an EReadError whose whole text is "Stream read error". With the change it is still an EReadError, but the text is "audiolinks, record 3: Stream read error". If the first record has a wrong header, "Audio data header invalid." becomes "audiolinks, record 1: Audio data header invalid.".

The number is Count() + 1, taken before the constructor runs. push_back happens only after the object is complete, so a record that fails never enters the list and cannot shift the count. I number from 1 because the text is for people. Since the file-level comment already explains the format, the numbering rule belongs there as well.

I keep the exception types by catching EReadError and EChapterAudioError separately and throwing the same type with the longer text. A single handler for Exception would be shorter, but it would have to throw some common type, and a caller that distinguishes a short file from a bad header would lose that. Other exceptions pass through as they do now. For inflation errors I pass the record's name to the constructor in place of the bare errInfo, so the message that the reader already builds from it gains the record number without a handler here.

A duplicate chapter raises EListError, according to the reader's contract. That class is not among the declarations this file uses so far, and I do not want to turn it into another type just to lengthen its text. It keeps its type and its message.

There is a second loss of information when the stream is a real file. If the system fails a read, the reader most likely just receives too few bytes and reports a short stream. The QFile still knows better, because its error() is set and errorString() holds the system's text. RecordErrorText therefore checks with qobject_cast whether the stream is a QFileDevice and appends the reason in parentheses when error() is not NoError. A failing disk then gives something like "audiolinks, record 2: Stream read error (Input/output error)", while a file that is merely truncated has no such addition. I put this check beside the record text rather than in InitCollectionFromFile, so that it also serves a caller who opens a file and passes it as a stream. A QBuffer fails the cast and gets the plain text.

The open failure is the other half. InitCollectionFromFile picks the error number with file.exists() ? EACCES : ENOENT, so whatever goes wrong with an existing name is called a permission problem. If a folder lies under the name, QFile refuses to open it, exists() is true, and the user is told that permission is denied. Changing permissions would not help. The same answer appears when the process has run out of file descriptors.

OpenErrorCode separates these cases. A folder named like the links file now gives EISDIR instead of EACCES, and QFileDevice::ResourceError on an existing file gives EMFILE. An existing file that fails for any other reason still gives EACCES. I considered reading errno right after open(), which would be more precise, but QFile does not promise to leave errno untouched, and a stale number would be worse than a coarse one.

The order of the checks is deliberate. The test for a missing file comes first, so a name that does not exist yields ENOENT exactly as it does now, even when descriptors are short as well. The program loads this file while setting up audio, and a missing file is probably the normal state before any Bible has been linked. Whether the setup code treats ENOENT specially still has to be checked, but with this order the answer does not matter. The exception remains an EOSError with fileName as its context, and it is still raised before the list is touched.

The record text is assembled with the form of arg() that takes both strings at once. A path may contain a percent sign followed by a digit, and chained arg() calls could mistake that for a placeholder and substitute into the path. The same applies when the reader's message is joined to the record's name, because that name already contains the path. The cost is one short string per record, which is negligible next to inflating the record.

Tests should pin the type and the text together. One loads two good records followed by stray bytes and expects EReadError, "record 3" in the message and a Count() of 2. One damages the header of the first record and expects EChapterAudioError with "record 1" and an empty list. One passes a folder's path to InitCollectionFromFile and expects ErrorCode() to be EISDIR with the old items still in place, and one passes a missing path and expects ENOENT. A real read failure is hard to provoke portably, so I would leave that branch to review. Any existing check that compares the bare reader text after a collection load would need the longer text, so that is worth searching for.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +15,48 @@
 // back, with no count or header around them. The list owns its items through unique_ptr, so a raw
 // pointer from Items, Add or ActiveAudio ends with its item. The active item is held as an index,
 // not a pointer, so code that moves items has to translate it, as the sort does.
+// As nothing in the file tells one record from the next, an error text names the record that could
+// not be read by its number, counted from 1; the list then holds the records before it.
 TLXChapterAudioDataCollection AudioBibleCollection;
 QString AudioLinksFileName;
+
+namespace {
+
+// The system's error number for a file that QFile could not open. QFile tells only a rough kind of
+// failure, so the number follows from that kind and from what lies under the name. A missing file
+// is asked for first: it is ENOENT whatever else is wrong.
+int OpenErrorCode(const QFile &file)
+{
+    if (!file.exists())
+        return ENOENT;
+    if (file.error() == QFileDevice::ResourceError)
+        return EMFILE;
+    // QFile refuses to open a folder, whatever its permissions are.
+    if (QFileInfo(file.fileName()).isDir())
+        return EISDIR;
+    return EACCES;
+}
+
+// A record's name in an error text: where it is read from and its number there, counted from 1.
+QString RecordName(const QString &errInfo, int32_t number)
+{
+    // Both values go in at once, so a "%1" within a path stays as it is.
+    return QStringLiteral("%1, record %2").arg(errInfo, QString::number(number));
+}
+
+// The text for a record that could not be read: its name, then what the reader says. The reader
+// cannot tell a failed read from a stream that ends early, but a file can, so the file's own reason
+// is added when it has one.
+QString RecordErrorText(const QIODevice &stream, const QString &recordName, const Exception &e)
+{
+    const QString text = QStringLiteral("%1: %2").arg(recordName, e.Message());
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    if (!file || file->error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, file->errorString());
+}
+
+} // namespace
 
 TLXChapterAudioData *TLXChapterAudioDataCollection::Items(int32_t index) const
 {
@@ -83,15 +124,26 @@
     // Raised before the list is touched, so a file that cannot be opened leaves the old items in
     // place.
     if (!file.open(QIODevice::ReadOnly))
-        throw EOSError(file.exists() ? EACCES : ENOENT, fileName);
+        throw EOSError(OpenErrorCode(file), fileName);
     InitCollectionFromStream(file, fileName);
 }
 
 void TLXChapterAudioDataCollection::InitCollectionFromStream(QIODevice &stream, const QString &errInfo)
 {
     FItems.clear();
-    while (!stream.atEnd())
-        FItems.push_back(std::make_unique<TLXChapterAudioData>(stream, errInfo));
+    while (!stream.atEnd()) {
+        // Only whole records enter the list, so the one about to be read is number Count() + 1.
+        // The reader puts the name into its inflation messages itself.
+        const QString recordName = RecordName(errInfo, Count() + 1);
+        try {
+            FItems.push_back(std::make_unique<TLXChapterAudioData>(stream, recordName));
+        } catch (const EReadError &e) {
+            // Both handlers keep the type: it tells a short stream from a bad header.
+            throw EReadError(RecordErrorText(stream, recordName, e));
+        } catch (const EChapterAudioError &e) {
+            throw EChapterAudioError(RecordErrorText(stream, recordName, e));
+        }
+    }
 }
 
 void TLXChapterAudioDataCollection::SaveCollectionToFile(const QString &fileName) const
